When a capture test fails, the scratch directory with the child's record files is deleted along with the test's objects. What is left is the failure text, and the files that would explain it are gone. I want a way to ask for them: with `CRASHKIT_CAPTURE_KEEP` set in the environment, a run in which a check failed, or which an exception ended, should leave its directory on disk, print where it is, and hold a text of what failed in it. Runs that pass should still clean up after themselves, even when an earlier run in the same test failed. Without the variable, nothing changes.

`TemporaryTree` owns the directory that one child run writes into, and its destructor is a single unconditional `pf::files::removeItem(m_path)`. A failed fatal assertion returns from the test body, which destroys the object, so the directory is gone before anyone can open it. The record files are the evidence in these tests, and a failure message can quote just a part of them. Whoever investigates a wrong record has to change the destructor by hand and run the test again, which helps little when the failure depends on timing.

The destructor is the right place for the decision, because every way out of a scope passes through it: normal completion, an early return and stack unwinding. Any keep call at the end of a test would be skipped by the early return, which is the very case that matters. It also means that the places that create a `TemporaryTree` can stay as they are, since the default constructor keeps its form.

I make it an opt-in through the environment. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody looks at them. The class comment already warns that files in a tree must come from one case alone, and that still holds, because a kept directory is never handed to another object. I test `CRASHKIT_CAPTURE_KEEP` for being set, whatever its value, so an empty value counts as well. Its prefix matches the variables that `Crasher.h` declares for the child, but it is meant for the person who starts the tests, so I define it beside the class.

The obvious condition, `testing::Test::HasFailure()`, is too coarse. It answers for the whole test, and a single test here can create several trees one after another. Once one of them had a failed check, every later tree would be kept too, and the interesting directory would be lost among good ones. Instead I remember in `m_firstPart` how many results GoogleTest holds when the tree is created, and the destructor looks at the results from that index on.

Take a test with two trees in turn, where one check fails during the first. The first tree starts with `m_firstPart` 0, and at its destruction the count is 1, so the loop finds the failed part and the directory stays. The second tree starts with `m_firstPart` 1, the count is still 1 at its end, the loop has no pass, the text is empty and the directory is removed. Today both directories are removed. With the variable unset, `getenv` returns null, the results are not examined, and both are removed as before.

An exception needs separate treatment. If reading a malformed record throws, GoogleTest records the failure only after the stack has been unwound, so the destructor runs before there is any failed part to find. Asking `std::uncaught_exceptions()` covers this: a value above 0 in the destructor means that the tree is being destroyed by unwinding, and the run counts as failed.

A bare path is a poor label when several directories are left behind, so the same text that decides whether to keep the tree is written into it as `failures.txt`. A part's message includes the active `SCOPED_TRACE` text, so where a test sets one, the file also tells which case it belongs to. It goes directly under `m_path`, beside `report` and `work`, so the report directory holds what the run left there and nothing else. The path is printed to stdout and flushed at once, so it is not lost if the program ends abnormally afterwards.

The class comment promises removal in every case, so it has to state the exception. I add no test for the option itself, since a test of it would need a check that fails on purpose. It is worth trying by hand with a temporarily wrong expectation: one directory should remain with the variable set and none without it, and a passing run should leave none either way.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,7 +31,13 @@
 
 namespace {
 
-// Scratch directory for one run, removed with everything in it when the object goes out of scope.
+// When this variable is set, to any value, the scratch directory of a run that failed stays on
+// disk, so that its record files can be read afterwards. It is for the person who starts the tests;
+// the variables meant for the child are in Crasher.h.
+constexpr const char *kKeepVariable = "CRASHKIT_CAPTURE_KEEP";
+
+// Scratch directory for one run, removed with everything in it when the object goes out of scope,
+// unless kKeepVariable is set and the run failed while the object lived.
 // Each case takes a fresh one, so files found in it come from that case alone. Don't copy it: the
 // copy's destructor would remove the same directory.
 class TemporaryTree
@@ -45,7 +53,21 @@
         pf::files::createDirectory(report());
         pf::files::createDirectory(work());
     }
-    ~TemporaryTree() { pf::files::removeItem(m_path); }
+    ~TemporaryTree()
+    {
+        if (getenv(kKeepVariable)) {
+            const std::string failed = failures();
+            if (!failed.empty()) {
+                // Beside the report directory, which holds only what the run left there.
+                std::ofstream(m_path + "/failures.txt") << failed;
+                printf("kept %s\n", m_path.c_str());
+                // Flushed at once, so the path is not lost if the program ends abnormally later.
+                fflush(stdout);
+                return;
+            }
+        }
+        pf::files::removeItem(m_path);
+    }
     std::string report() const { return m_path + "/report"; }
     std::string work() const { return m_path + "/work"; }
     // Names a file inside the report directory only. What the child leaves beside it, such as
@@ -54,7 +76,29 @@
     bool exists(const std::string &name) const { return access(file(name).c_str(), F_OK) == 0; }
 
 private:
+    static const testing::TestResult &result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // What failed since this object was made; empty when nothing did. HasFailure would not do: it
+    // covers the whole test, so one failed run would keep the trees of all runs after it.
+    std::string failures() const
+    {
+        std::ostringstream text;
+        for (int i = m_firstPart; i < result().total_part_count(); ++i) {
+            const testing::TestPartResult &part = result().GetTestPartResult(i);
+            if (part.failed())
+                text << "line " << part.line_number() << ": " << part.message() << "\n";
+        }
+        // The test framework records an exception only after this object is gone.
+        if (std::uncaught_exceptions() > 0)
+            text << "ended by an exception\n";
+        return text.str();
+    }
+
     std::string m_path;
+    // The number of results the test had before this run, and so the index of the run's first.
+    int m_firstPart = result().total_part_count();
 };
 
 // A failed read becomes an empty vector, so callers check the size before they index and a lost
